SetWindowPos ignores two of its arguments. The insertAfter handle is dropped, so a call without SWP_NOZORDER always raises the window to the top, and SWP_NOREDRAW still repaints a resized window.

A top-level window should go directly behind the window given as insertAfter. Its owned windows should move with it, and it should never end up below its own owner. HWND_TOP, a handle that names no window, and calls on child windows should keep raising as today. A window that the same call shows and activates may still come to the front. With SWP_NOREDRAW, a resize should still send WM_SIZE but repaint nothing itself.

SetWindowPos takes seven parameters, but the second one has no name in the definition, so the function cannot use it. When SWP_NOZORDER is absent, the function calls BringWindowToTop(hwnd) whatever the caller passed. A caller who asks for a place behind another window gets TRUE back and a window at the front. SWP_NOREDRAW is lost in a similar way: the function passes a rectangle and true to setWindowRect, which has no way to learn that repainting is unwanted.

The first case is easy to see with three unrelated windows in the order A, B, C, topmost first. SetWindowPos(A, B, ...) should give B, A, C. Today BringWindowToTop builds an order with A in front, finds that it equals the present one and returns, so nothing happens at all. SetWindowPos(C, A, ...) should give A, C, B, but today it gives C, A, B.

BringWindowToTop already contains most of what I need. It collects the windows that the raised window owns, puts the window itself after them, appends the rest in their old order and tells the driver. Raising is the special case in which no other window stays above the group. I therefore want one function that moves the group to any position, with BringWindowToTop as a call of it. A second copy of the owner handling inside SetWindowPos would sooner or later disagree with the first.

To find the position, I walk the present z-order, copy every window outside the group into a new list, and note the length of that list when I reach the insertAfter window. That length is the number of windows that stay above the group. For SetWindowPos(A, B, ...) the group is A alone, the new list is B, C, and the noted length is 1, which gives B, A, C. If insertAfter is 0 the walk never matches, the length stays 0 and the group goes to the front, exactly as a raise does.

The same walk handles an insertAfter window that belongs to the group. Suppose W owns D and the order is D, A, W. Placing W behind D leaves A out of the noted length, because D is reached first. The length is 0 and the result is D, W, A. That is the requested order, and it needs no special branch.

Ownership also sets a limit in the other direction. If D is owned by M and the order is D, M, A, then SetWindowPos(D, A, ...) would put a dialog beneath its own owner, which contradicts the rule the raising code follows. I cap the position at the owner's index in the new list. Here that list is M, A and the owner is at index 0, so D stays where it is. Moving M behind A gives A, D, M, because D travels with M.

The driver needs some care, because a z-order notification carries no position. The existing comment says that the driver raises each window it is told of, so a lower place can only be expressed as a series of raises. If I notify every window from the group's last member up to the topmost window, each raise lands on the previous one. For B, A, C the driver hears of A and then B, and ends with B, A, C. C needs no notification, because the windows below the group keep their relative order.

For a plain raise this must produce the same notifications as today: the owner first, then its owned windows from the lowest up. With nothing above the group, the notified range is the group itself, read backwards, and the owner is its last member. The comment's example of A, D1, B, D2 still becomes D1, D2, B, A, with notifications for B, D2 and D1. An order that does not change still returns before any notification.

Some handles need a decision. A handle that names no window makes topLevelOf answer 0, and a window outside the z-order never matches in the walk, so both mean the top, which is what such a call gets now. I prefer that to a new FALSE result, because the insertAfter window can also vanish in a WM_MOVE or WM_SIZE handler during the call, when the move has already happened. If insertAfter is the window itself, the order is left alone, since no window can stand behind itself.

Child windows are not in the top-level list that BringWindowToTop reorders; a call on a child raises the top-level window around it. I keep that for every insertAfter value on a child, because a sibling handle there says nothing about top-level windows. When a top-level window is given a child as insertAfter, I take the top-level window that contains the child.

SWP_SHOWWINDOW runs after the placement. Without SWP_NOACTIVATE it uses SW_SHOW, which activates a top-level window that is not yet active, and activation brings that window to the top. Windows ties activation to the front as well, so I leave this alone and state it in the comment. With SWP_NOACTIVATE the command is SW_SHOWNA, and the chosen place remains.

For SWP_NOREDRAW, the repaint sits at the end of setWindowRect: after WM_SIZE, a changed size sends WM_NCPAINT and invalidates the whole client area. The header shared by the layer declares setWindowRect with three parameters, so I keep that signature for its callers. The body moves into a file-local function with a redraw argument, and setWindowRect passes true. SetWindowPos calls the local function with the value derived from the flag.

Take a window at {10, 20, 110, 70} that is widened to 200 with SWP_NOMOVE, SWP_NOZORDER and SWP_NOREDRAW. Its rectangle becomes {10, 20, 210, 70}, and the driver hears of the change in both versions. Today WM_SIZE is followed by WM_NCPAINT and a full invalidation; afterwards only WM_SIZE is sent. If the WM_SIZE handler invalidates something itself, that area stays pending, because the flag only concerns the layer's own repaint. Leaving WM_SIZE out as well would be wrong, since programs lay out their controls there.

Tests should pin down the resulting order for A behind B, C behind A, an owner moved with its owned window, and an owned window aimed below its owner. They should also check the sequence of kWinChangeZOrder notifications, both for a lower place and for a plain BringWindowToTop. For the flag, a resize with and without SWP_NOREDRAW should differ in WM_NCPAINT and the pending area but not in WM_SIZE. It still has to be checked that a driver tolerates a raise of a hidden window lying above the moved one; it probably does, since hidden owned windows are already announced that way.

@@ -285,7 +285,9 @@
 
 // Stores the new outer rectangle first, then tells the driver and the window. The coordinates are
 // screen ones for a top-level window and parent client ones for a child.
-void setWindowRect(HWND hwnd, RECT rect, bool sendSize) {
+// Without `redraw` a new size neither sends WM_NCPAINT nor invalidates the client area here;
+// WM_MOVE and WM_SIZE are not affected by it.
+static void applyWindowRect(HWND hwnd, RECT rect, bool sendSize, bool redraw) {
   Window* w = findWindow(hwnd);
   if (w == nullptr) return;
   RECT oldClient = clientRectInWindow(*w);
@@ -314,11 +316,16 @@
     WORD type = again->minimized ? SIZE_MINIMIZED : again->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
     SendMessage(hwnd, WM_SIZE, type,
                 MAKELONG(static_cast<WORD>(c.right - c.left), static_cast<WORD>(c.bottom - c.top)));
-    if (findWindow(hwnd) != nullptr && sized) {
+    if (redraw && findWindow(hwnd) != nullptr && sized) {
       SendMessage(hwnd, WM_NCPAINT, 0, 0);
       InvalidateRect(hwnd, nullptr, TRUE);
     }
   }
+}
+
+// The usual form: a window whose size changes is painted again.
+void setWindowRect(HWND hwnd, RECT rect, bool sendSize) {
+  applyWindowRect(hwnd, rect, sendSize, true);
 }
 
 // The window that becomes active when `leaving` is hidden or destroyed: its
@@ -774,32 +781,55 @@
   }
   return false;
 }
+
+// The windows that move through the z-order together with `top`: those it owns, in their own
+// order, and `top` itself as the last and lowest. As in Windows, owned windows stay above their
+// owner.
+std::vector<HWND> ownerGroup(HWND top) {
+  std::vector<HWND> group;
+  for (HWND w : st().zorder)
+    if (w != top && ownedBy(w, top)) group.push_back(w);
+  group.push_back(top);
+  return group;
+}
+
+// Puts the top-level window `top` and the windows it owns directly behind `after`. An `after` that
+// is not in the z-order, such as HWND_TOP, puts them in front of all others. With the order A, B, C
+// and A placed behind B the new order is B, A, C.
+void moveInZOrder(HWND top, HWND after) {
+  State& s = st();
+  if (std::find(s.zorder.begin(), s.zorder.end(), top) == s.zorder.end()) return;
+  const std::vector<HWND> group = ownerGroup(top);
+  // First the windows outside the group, in their old order. `above` is the number of them that
+  // stay in front of the group. If `after` belongs to the group itself, the windows that are in
+  // front of it now are counted.
+  std::vector<HWND> order;
+  std::size_t above = 0;
+  for (HWND w : s.zorder) {
+    if (std::find(group.begin(), group.end(), w) == group.end()) order.push_back(w);
+    if (w == after) above = order.size();
+  }
+  // A window that has an owner goes no lower than directly in front of that owner.
+  if (const Window* moving = findWindow(top); moving != nullptr && moving->owner != 0) {
+    auto owner = std::find(order.begin(), order.end(), moving->owner);
+    if (owner != order.end()) {
+      above = std::min(above, static_cast<std::size_t>(owner - order.begin()));
+    }
+  }
+  order.insert(order.begin() + above, group.begin(), group.end());
+  if (order == s.zorder) return;
+  s.zorder = order;
+  // The driver raises each one it is told of, so it hears of the group from its lowest window up
+  // and then of every window in front of the group. The windows behind the group have kept their
+  // order and need no word.
+  for (std::size_t i = above + group.size(); i-- > 0;) notify(order[i], kWinChangeZOrder);
+}
 }  // namespace
 
 // Raises the top-level window around the handle. If B owns D1 and D2 and the order is A, D1, B,
 // D2, the new order is D1, D2, B, A; the driver hears of B, then D2, then D1, and so ends with D1
 // on top.
-void BringWindowToTop(HWND hwnd) {
-  State& s = st();
-  HWND top = topLevelOf(hwnd);
-  if (std::find(s.zorder.begin(), s.zorder.end(), top) == s.zorder.end()) return;
-  // As in Windows, the windows it owns stay above it (in their own order).
-  std::vector<HWND> front;
-  for (HWND w : s.zorder)
-    if (w != top && ownedBy(w, top)) front.push_back(w);
-  front.push_back(top);
-  std::vector<HWND> order = front;
-  for (HWND w : s.zorder)
-    if (std::find(front.begin(), front.end(), w) == front.end()) order.push_back(w);
-  if (order == s.zorder) return;
-  const std::vector<HWND> before = s.zorder;
-  s.zorder = order;
-  // The driver raises each one it is told of: the owner first, then the
-  // owned windows from the lowest up.
-  notify(top, kWinChangeZOrder);
-  for (auto it = front.rbegin(); it != front.rend(); ++it)
-    if (*it != top) notify(*it, kWinChangeZOrder);
-}
+void BringWindowToTop(HWND hwnd) { moveInZOrder(topLevelOf(hwnd), HWND_TOP); }
 
 void MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
   if (findWindow(hwnd) == nullptr) return;
@@ -808,7 +838,11 @@
   if (repaint) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int width, int height, UINT flags) {
+// Without SWP_NOZORDER a top-level window goes directly behind insertAfter, or to the top for
+// HWND_TOP and for a handle that names no window. SWP_NOREDRAW leaves the painting after a new
+// size to the caller. Showing comes last: with SWP_SHOWWINDOW but no SWP_NOACTIVATE the window may
+// be activated, and that brings it to the top whatever insertAfter says.
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   Window* w = findWindow(hwnd);
   if (w == nullptr) return FALSE;
   RECT r = w->rect;
@@ -822,8 +856,20 @@
     r.right = r.left + width;
     r.bottom = r.top + height;
   }
-  setWindowRect(hwnd, r, true);
-  if ((flags & SWP_NOZORDER) == 0 && findWindow(hwnd) != nullptr) BringWindowToTop(hwnd);
+  applyWindowRect(hwnd, r, true, (flags & SWP_NOREDRAW) == 0);
+  // The handlers of WM_MOVE and WM_SIZE may have destroyed this window or the one to go behind, so
+  // both are looked up only now.
+  w = findWindow(hwnd);
+  if ((flags & SWP_NOZORDER) == 0 && w != nullptr) {
+    if ((w->style & WS_CHILD) != 0) {
+      // A child has no place of its own in the z-order; the window around it is raised.
+      BringWindowToTop(hwnd);
+    } else {
+      // A window cannot stand behind itself or its own child; its place is then kept.
+      HWND after = topLevelOf(insertAfter);
+      if (after != hwnd) moveInZOrder(hwnd, after);
+    }
+  }
   if ((flags & SWP_SHOWWINDOW) != 0) {
     ShowWindow(hwnd, (flags & SWP_NOACTIVATE) != 0 ? SW_SHOWNA : SW_SHOW);
   }
